The serial channel tests check a poll cycle only in part. After the identification they look at some of the six requests a cycle sends, so a sensor block that is missing or out of order can pass. The time-out test follows a single unanswered request in the middle of the cycle. Have these tests compare whole cycles, and cover a time-out in each of the six rows: the rest waits until the error flag is cleared, then the cycle goes on without asking again, and the next cycle starts at its first row.

The tests that watch polling depend on one fact: a unit that answers everything is asked six things per cycle, in a fixed order. These are the status or a standing command, S081, S082, S083, the C14 follow-up and the P10 request. At present that fact is stated several times, partly as complete literals and partly as a few picked elements. I want it stated once, and then used to check what happens when any one of the six requests gets no answer.

The first cycle after the identification shows the gap. The test requires six commands and then compares elements 0, 1, 4 and 5. Elements 2 and 3, which should be S082 and S083, are never looked at. If the poll thread sent G0D******, S081, S083, S082, C14************* and P10*********, all the present checks would pass, although two sensor blocks have changed places. Comparing the whole vector fails on that input and prints both lists.

The second cycle is checked more loosely still, because only elements 0 and 4 of the commands from position 6 on are compared. A cycle of G0D******, S081, S081, S081, C14************* and P10********* satisfies both comparisons, even though S082 and S083 never went out. With the full comparison the third element already differs. It also pins the number of frames, so a seventh frame sent without a request no longer passes either.

The time-out test has a different limit. Its comment says that the tick clears the flag and the cycle goes on with the next row, but the check behind it requires six commands and reads only element 3, S083. That is the row after S082, so the only position tried there is the middle of the cycle. A mistake in resuming at the first row, at the follow-up row or at the last row would not show in this check.

The edges are where I would expect such a mistake. The first row is the one a status or standing command occupies, the fifth carries the follow-up frame, and after the last one the position has to wrap. A time-out in the P10 request leaves nothing to resume, so clearing the flag must send nothing more, and the following cycle must begin with G0D****** again. None of this follows from a correct resumption after S082.

I therefore put the six rows into one small table, kCycleRows, which pairs each UnitCommand with its command text. The command is needed to make the simulated unit stay silent for that row, and the text is what arrives on the line. With both in one place, a loop over the rows cannot silence one command while expecting another. The table sits in an unnamed namespace next to the using declarations, since only this file needs it.

FullCycle turns the table into the vector that CommandsSince returns, with an optional different first row. That parameter matters because the two tests about withdrawn program steps expect a standing command, such as G0D**0BB8, in front of the same five requests. Their literals spell out the same sequence, so they can use the helper and keep exactly the values they compare today. In the test with two cycles I join FullCycle("G0D**0FA0") and FullCycle("G0D**0BB8").

I considered turning the existing time-out test into the loop. It goes on to a garbage first byte and counts protocol lines by index, so five more time-outs before that would shift each of those positions. A separate test leaves that sequence alone, and the old one only gets the stricter comparison of its resumed cycle. A parameterised suite would also work, but it would repeat the whole identification for each row, and one connected channel can go through all six rows in turn.

The new test starts from a channel that is idle: no poll request, no cycle under way or due, and no request pending. For each row it clears the log, gives the row's command the answer pattern "0", so one request stays unanswered, and asks for a cycle. Then it waits for CommError to become 1 and for three more passes of the loop. Without those passes, a poll thread that wrongly carried on could escape the check simply because it had not sent its next frame yet.

While the cycle is held, the test expects exactly the rows up to and including the silent one. For the C14 row these are five commands, ending in C14*************, and P10********* must not be among them. Once the flag is cleared, the log must equal the full six commands. That one comparison covers both halves of the rule: P10********* follows, and the C14 request is not sent a second time within the same cycle. For the status row the held list is a single command.

Each time-out should also leave one line in the serial protocol. The program's clock stands still in these tests, so the text is the same each time, and looking only at the last line would accept a stale one from the previous row. I therefore compare the number of lines with the number of rows tried so far, and then the text of the last. This relies on DeliverError handing over a line for each fault, which is how the poll thread's interface describes it.

The waits need some care. PollRequest alone is probably not a safe sign that a cycle is over, since it can be taken back before the last reply has come in. The new waits therefore also require six logged frames and RequestPending to be false before the next row is silenced. Otherwise the next pattern or the cleared log could meet the tail of the previous cycle. The read time-out itself needs no real waiting, because the simulated line moves the stopped device clock on when a frame goes unanswered.

After the loop I ask for one more cycle with nothing silenced. Within the loop, each new cycle already proves that the one before it ended properly, because its log starts again at G0D******. The last row has no successor that would prove this. The final cycle closes that hole: after a time-out on P10********* it must again send six commands from the first row and leave CommError at 0.

I leave decoded values out of the new test. Which value each sensor block feeds, and how it is scaled, is a separate question, and mixing it in would make a failure harder to read. The test is about which frames go out and when, so the sequences, the flag and the protocol lines are enough. No production code has to change, and the existing expectations stay at least as strict as they are, since each partial check is replaced by a comparison that includes it.

@@ -24,6 +24,31 @@
 using namespace testfakes;
 using support::UnitCommand;
 using support::UnitFault;
+
+namespace {
+
+// One poll cycle of a unit that answers every command: the rows of the send queue in the
+// order they go out. The first row holds the status request unless a command was given.
+struct CycleRow {
+    UnitCommand command;
+    const char* text;
+};
+const CycleRow kCycleRows[] = {
+    {UnitCommand::G, "G0D******"}, {UnitCommand::S1, "S081"},
+    {UnitCommand::S2, "S082"},     {UnitCommand::S3, "S083"},
+    {UnitCommand::C, "C14*************"}, {UnitCommand::P, "P10*********"},
+};
+
+// The command texts of that cycle, with `first` in its first row.
+std::vector<AnsiString> FullCycle(const AnsiString& first = kCycleRows[0].text)
+{
+    std::vector<AnsiString> texts;
+    for (const CycleRow& row : kCycleRows) texts.push_back(row.text);
+    texts[0] = first;
+    return texts;
+}
+
+}  // namespace
 
 TEST_F(SerialChannel, FullIdentificationThenPolling)
 {
@@ -75,12 +100,7 @@
     EXPECT_EQ(window.Results(), std::vector<int>{1});
     ASSERT_TRUE(WaitUntil([&] { return line.FrameCount() >= 6 && c.PollRequest == 0; }));
     auto frames = line.Frames();
-    commands = CommandsSince(0);
-    ASSERT_EQ(commands.size(), 6u);
-    EXPECT_EQ(commands[0], "G0D******");
-    EXPECT_EQ(commands[1], "S081");
-    EXPECT_EQ(commands[4], "C14*************");
-    EXPECT_EQ(commands[5], "P10*********");
+    ASSERT_EQ(CommandsSince(0), FullCycle());
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i].timeMs - frames[i - 1].timeMs, kStepMs - 1);
 
     // Without a request nothing goes out, though the loop keeps passing.
@@ -90,9 +110,7 @@
     // A tick starts the next cycle with the stored status and follow-up frames.
     c.PollRequest = 1;
     ASSERT_TRUE(WaitUntil([&] { return line.FrameCount() >= 12 && c.PollRequest == 0; }));
-    commands = CommandsSince(6);
-    EXPECT_EQ(commands[0], "G0D******");
-    EXPECT_EQ(commands[4], "C14*************");
+    EXPECT_EQ(CommandsSince(6), FullCycle());
     EXPECT_EQ(c.CommError, 0);
     EXPECT_DOUBLE_EQ(c.SeriesValue(sTIntern), 24.5);
 
@@ -328,9 +346,9 @@
         }
     }
     ASSERT_TRUE(WaitUntil(idle));
-    EXPECT_EQ(CommandsSince(6),
-              (std::vector<AnsiString>{"G0D**0FA0", "S081", "S082", "S083", "C14*************", "P10*********",
-                                       "G0D**0BB8", "S081", "S082", "S083", "C14*************", "P10*********"}));
+    std::vector<AnsiString> expected = FullCycle("G0D**0FA0");
+    for (const AnsiString& text : FullCycle("G0D**0BB8")) expected.push_back(text);
+    EXPECT_EQ(CommandsSince(6), expected);
     line.First().ClearFaults();
     c.Close(3);
 }
@@ -395,8 +413,7 @@
 
     c.PollRequest = 1;
     ASSERT_TRUE(WaitUntil([&] { return idle() && line.FrameCount() >= 6; }));
-    EXPECT_EQ(CommandsSince(0),
-              (std::vector<AnsiString>{"G0D**0BB8", "S081", "S082", "S083", "C14*************", "P10*********"}));
+    EXPECT_EQ(CommandsSince(0), FullCycle("G0D**0BB8"));
     c.Close(3);
 }
 
@@ -425,9 +442,7 @@
     // The tick clears the flag; the cycle goes on with the next row.
     c.CommError = 0;
     ASSERT_TRUE(WaitUntil([&] { return c.PollRequest == 0; }));
-    commands = CommandsSince(0);
-    ASSERT_EQ(commands.size(), 6u);
-    EXPECT_EQ(commands[3], "S083");
+    ASSERT_EQ(CommandsSince(0), FullCycle());
 
     // A garbage first byte: synchronisation line, purge and discard, nothing decoded.
     line.First().Update([](support::UnitState& s) { s.t0 = 99.0; });
@@ -473,6 +488,54 @@
     c.CommError = 0;
     ASSERT_TRUE(WaitUntil([&] { return line.FrameCount() > before; }));
     EXPECT_TRUE(support::TestDialogs().Messages().empty());
+    c.Close(3);
+}
+
+// A time-out stops the cycle at whichever row it comes: no further row goes out until the
+// tick clears the error flag. Then the cycle goes on with the row after it, the unanswered
+// request is not repeated, and the next cycle starts at the first row again.
+TEST_F(SerialChannel, ATimeoutInAnyRowHoldsTheRestOfTheCycleUntilTheTick)
+{
+    StartLine();
+    CRS232 c(1);
+    Connect(c);
+    PressOkAndWaitForResult(WaitForVerdict(c));
+    CTransceiverRS232* poll = c.PollThread();
+    ASSERT_NE(poll, nullptr);
+    auto idle = [&] { return c.PollRequest == 0 && !c.CycleUnderWayOrDue() && !c.RequestPending(); };
+    ASSERT_TRUE(WaitUntil(idle));
+
+    const std::vector<AnsiString> cycle = FullCycle();
+    std::vector<AnsiString> sent;  // the rows up to the silent one
+    for (const CycleRow& row : kCycleRows) {
+        SCOPED_TRACE(row.text);
+        sent.push_back(row.text);
+        line.ClearLog();
+        line.First().SetAnswerPattern(row.command, "0");
+        c.PollRequest = 1;
+        ASSERT_TRUE(WaitUntil([&] { return c.CommError == 1; }));
+        // The loop keeps passing, but nothing more goes out.
+        const int passes = poll->PassCount;
+        ASSERT_TRUE(WaitUntil([&] { return poll->PassCount >= passes + 3; }));
+        EXPECT_EQ(c.CommError, 1);
+        EXPECT_EQ(CommandsSince(0), sent);
+        // One line for each time-out so far.
+        auto protocol = window.Memo(TChannelMemo::memSerialData);
+        ASSERT_EQ(protocol.size(), sent.size());
+        EXPECT_EQ(protocol.back(), "07.12.2026 09:15:30 Timeout !");
+
+        c.CommError = 0;
+        ASSERT_TRUE(WaitUntil([&] { return line.FrameCount() >= cycle.size() && idle(); }));
+        EXPECT_EQ(CommandsSince(0), cycle);
+        EXPECT_EQ(c.CommError, 0);
+    }
+
+    // After the time-out in the last row, too, the next cycle is a whole one.
+    line.ClearLog();
+    c.PollRequest = 1;
+    ASSERT_TRUE(WaitUntil([&] { return line.FrameCount() >= cycle.size() && idle(); }));
+    EXPECT_EQ(CommandsSince(0), cycle);
+    EXPECT_EQ(c.CommError, 0);
     c.Close(3);
 }
 
